The checks of the typed month and report numbers accept some entries as a different value from the one typed. Report number 65537 passes as 1, month "12-25" passes as year 25, and "122025" loses a digit and also becomes year 25. The register may then print a report that nobody asked for.

Report numbers outside 1–2000 must be refused, however large or negative, with the existing messages in the existing order. The month field must hold a month, a separator and a four-digit year, otherwise it gives "Błędna data". The register still judges the month's range, and valid entries must work as before.

The checks exist so that what goes into a report command is what the user typed. Two of them break that promise without any error. `CheckReportNumbers` reads its fields through `Number16`, and `CheckMonthField` cuts its text at fixed positions and ignores whatever does not fall into the two pieces.

`Number16` parses the text with `ParseInteger`, which yields a `qint64`, and then returns `int(uint16_t(*v))`. The cast keeps only the low 16 bits. For a small negative number this does what the comment says: -1 becomes 65535, which counts as large and is refused. For a number outside 16 bits the same cast wraps round, and the result can land anywhere, including between 1 and 2000.

With "65537" and "5" the present code gets 1 and 5. The order test passes, the range test passes, and the caller is handed the pair 1 and 5 with an empty error. "-65535" also becomes 1, so the same thing happens far below zero. The range test cannot catch either case, because by the time it runs the typed number is already gone.

There is a smaller fault of the same origin in the messages. With "5" and "65537" the second value wraps to 1, so the user is told that the final report must have a larger number than the first one, although 65537 is larger than 5. The entry is rightly refused, but for a reason that contradicts what stands in the fields.

`CheckMonthField` takes `text.left(2)` as the month and `text.mid(3, 4)` as the year. `mid` returns fewer characters when the text is short, so "12-25" gives month 12 and year 25. In "122025" the third character is skipped as if it were a separator, the year part is "025", and the result is again year 25. In "12-20255" the last digit is dropped and 2025 is accepted. `ParseInteger` also takes a sign, so "12--202" gives the year -202 and "-1-2025" gives the month -1.

Both checks serve the report window as well as the command line. An input mask probably prevents most malformed months in the window, but an argument on the command line has no mask. The checks themselves are therefore the right place to refuse these entries, since both callers get the same answer from them.

For report numbers I separate the two jobs that `Number16` does. The order test needs the 16-bit reading, because it decides which message a negative number gets, and that behaviour is deliberate. The range test and the returned pair need the number as typed. So `CheckReportNumbers` keeps the `ParseInteger` results, compares them through a helper `OrderValue`, and tests the range on the typed values before it narrows them to `int`.

`OrderValue` returns the same value as the old cast for everything from -32768 to 65535, and 65535 for anything outside that span. I could leave the plain cast there, since the range test on the typed numbers already stops bad pairs from passing. That would keep the misleading order message for "5" and "65537", though. With the limit in place, 65537 counts as 65535, the order holds, and the user gets the range message instead.

Dropping the 16-bit reading and testing the range first, as `CheckGoodsNumbers` does, would be shorter. It would, however, change the message for inputs that are handled deliberately today: "-1" and "5" give the order message now, because 5 is less than 65535, and they still must. The header also states that the checks follow the register software's order, so I keep order before range.

Under the new code, "65537" and "5" compare as 65535 and 5 and end in the order message. "65537" and "65541" both compare as 65535, so they pass the order test and get the range message, where today they pass as 1 and 5. Ordinary pairs such as "1" and "2000" are returned exactly as before. Any pair that passes under the new code has both typed numbers between 1 and 2000, so nothing that was refused becomes acceptable.

`CheckGoodsNumbers` already tests its `qint64` values before narrowing them, so its results are correct. Once the report check tests typed numbers as well, both functions ask the same question with the same bounds, and I put it in one helper, `InNumberRange`. The goods messages and their order do not move.

For the month I require each part to have its full width and to consist of digits. A helper `DatePart` checks the size and the characters before it lets `ParseInteger` read the value. It allows one blank in front of the month, because " 1-2025" is read as January today and a masked field can reasonably contain it. The year gets no such allowance, since a blank there means that a digit is missing. I compare with plain '0' to '9' instead of using `QChar::isDigit`, which also accepts digits of other scripts.

I do not insist on a hyphen. The present code takes any third character, so "12.2025" and "12/2025" work, and refusing them would break usable input without preventing a misreading. A digit in that position is different: "1212025" would otherwise read as December 2025. So the separator may be anything except a digit. After the seventh character only blanks may follow, which refuses "12-20255" and still accepts a trailing space. The month's range stays unchecked, so "13-2025" goes through as before, because the register is meant to judge it.

The tests should pin down the wrapped numbers on both sides of zero, the message for "5" and "65537", and the unchanged order message for "-1" and "5". For the month they should cover "12-25", "122025", "1212025", "12-20255", "12--202" and "-1-2025" as errors with "Błędna data", and "12-2025", " 1-2025", "12/2025" and "13-2025" as accepted with their values. It is also worth asserting that the output of `ProposedMonth` for a present-day date passes `CheckMonthField`, since the window proposes that text in the same field. The comments on the number reading and on the month field describe the old leniency, so they have to change together with the code.

@@ -2,9 +2,10 @@
  * Turns each report window's parameters into a command frame and sends it. ReportDescriptions
  * pairs a window class name with its title, form kind and frame builder, and FindReport looks one
  * up by class name. The Check functions validate typed fields into pairs of numbers or an error
- * text. RunReport builds the frame with the description's builder and passes it to SendReport,
- * which maps the register's acknowledgement to a ReportResult and shows a message where one is
- * needed.
+ * text: a pair that passes holds the numbers as typed, and a field that could only be read as
+ * some other number is an error. RunReport builds the frame with the description's builder and
+ * passes it to SendReport, which maps the register's acknowledgement to a ReportResult and shows
+ * a message where one is needed.
  */
 #include "reports/reports.h"
 
@@ -63,12 +64,34 @@
     return F();
 }
 
-// The register software's own checks read the typed numbers as unsigned 16-bit
-// values, so a negative number counts as a large one.
-std::optional<int> Number16(const QString& text) {
-    const auto v = ParseInteger(text);
+// The range that report numbers and goods numbers share. It is asked about the number as typed,
+// before that is narrowed to an int.
+bool InNumberRange(qint64 n) { return n >= 1 && n <= 2000; }
+
+// The value a report number is ordered by. The register software's own checks read the typed
+// numbers as unsigned 16-bit values, so a negative number counts as a large one. A number that
+// does not fit in 16 bits counts as the largest value, where a plain cast would wrap it round to
+// a small one.
+int OrderValue(qint64 n) {
+    if (n < -0x8000 || n > 0xFFFF) return 0xFFFF;
+    return int(uint16_t(n));
+}
+
+// Only 0-9: QChar::isDigit would also take the digits of other scripts.
+bool IsPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// One part of the month field: exactly `width` characters, at most `blanks` blanks in front and
+// digits after them. The characters are checked here because ParseInteger would also take a sign
+// and any number of digits.
+std::optional<int> DatePart(const QString& part, int width, int blanks) {
+    if (part.size() != width) return std::nullopt;
+    int at = 0;
+    while (at < blanks && part.at(at) == QLatin1Char(' ')) ++at;
+    for (; at < width; ++at)
+        if (!IsPlainDigit(part.at(at))) return std::nullopt;
+    const auto v = ParseInteger(part);
     if (!v) return std::nullopt;
-    return int(uint16_t(*v));
+    return int(*v);
 }
 
 }  // namespace
@@ -126,24 +149,30 @@
 }
 
 Checked2 CheckMonthField(const QString& text) {
-    // Expects "MM-YYYY": the first two characters give the month and characters 3-6 the year. The
-    // separator and the month's range are not checked.
-    const auto month = ParseInteger(text.left(2));
-    const auto year = ParseInteger(text.mid(3, 4));
-    if (!month || !year) return {0, 0, QStringLiteral("Błędna data")};
-    return {int(*month), int(*year), {}};
+    // Expects "MM-YYYY": two characters for the month (a blank may stand for its leading zero), a
+    // separator and the four digits of the year. The separator may be any character but a digit,
+    // which would mean that the parts are shifted. The month's range is not checked.
+    const auto month = DatePart(text.left(2), 2, 1);
+    const auto year = DatePart(text.mid(3, 4), 4, 0);
+    const bool separated = text.size() > 2 && !IsPlainDigit(text.at(2));
+    // Only blanks may follow the year: a fifth digit would otherwise be dropped unseen.
+    const bool ended = text.mid(7).trimmed().isEmpty();
+    if (!month || !year || !separated || !ended) return {0, 0, QStringLiteral("Błędna data")};
+    return {*month, *year, {}};
 }
 
 Checked2 CheckReportNumbers(const QString& fromText, const QString& toText) {
-    const auto from = Number16(fromText);
+    const auto from = ParseInteger(fromText);
     if (!from) return {0, 0, QStringLiteral("Błędny numer raportu początkowego")};
-    const auto to = Number16(toText);
+    const auto to = ParseInteger(toText);
     if (!to) return {0, 0, QStringLiteral("Błędny numer raportu końcowego")};
-    // Order is checked before range here, while CheckGoodsNumbers checks range first.
-    if (*to < *from) return {0, 0, QStringLiteral("Raport końcowy musi mieć większy numer niż raport początkowy")};
-    if (*from == 0 || *from > 2000 || *to == 0 || *to > 2000)
+    // Order is checked before range here, while CheckGoodsNumbers checks range first. Only the
+    // order goes by the 16-bit reading; the range is that of the typed numbers.
+    if (OrderValue(*to) < OrderValue(*from))
+        return {0, 0, QStringLiteral("Raport końcowy musi mieć większy numer niż raport początkowy")};
+    if (!InNumberRange(*from) || !InNumberRange(*to))
         return {0, 0, QStringLiteral("Numer raportu musi zawierać się w przedziale 1 - 2000")};
-    return {*from, *to, {}};
+    return {int(*from), int(*to), {}};
 }
 
 Checked2 CheckGoodsNumbers(const QString& fromText, const QString& toText) {
@@ -151,7 +180,7 @@
     const auto to = ParseInteger(toText);
     // Both numbers are parsed before either is reported, so one message covers both fields.
     if (!from || !to) return {0, 0, QStringLiteral("Błędy numer towaru")};
-    if (*from < 1 || *from > 2000 || *to < 1 || *to > 2000)
+    if (!InNumberRange(*from) || !InNumberRange(*to))
         return {0, 0, QStringLiteral("Numery towarów muszą zawierać się w przedziale 1-2000")};
     if (*from > *to)
         return {0, 0, QStringLiteral("Numer towaru początkowego nie może być większy niż numer towaru końcowego")};
